The reminder tests for a clock that is set back and for an entry whose text is edited check the count while the entry's note is still open, so a repeated reminder could go unnoticed. They should also cover a note already filed to the board, where a second showing would be visible to the user.

After the late resume, the test sets the clock back to 9:00, rings again at 10:21 and expects `OpenCount()` to be 1. The comment there promises that nothing comes twice, but the note from the first showing is still open. A second reminder for a record that already has a note probably just marks that note as due again, so the count would be 1 whether or not the reminder repeats. The check at the end of the entries that come in late has the same limit: `OpenCount()` is 2 with the notes still on screen, so a reminder repeated for one of them would not show.

The case that matters to a user is the filed note. Once `Register()` has put the record back on the board, a repeated reminder has to open a window, and the count tells the two outcomes apart. I therefore keep the present checks and continue each scenario with a filed note. Counting calls or inspecting the reminder log instead would tie the tests to how the clock remembers what it handled, while the note count and the record's state are what the user sees.

For the clock set back, I file the note, ring at 9:00 and then at 10:22. If the reminder is wrongly repeated, the present check still reads 1 and passes, whereas the new check reads 1 where it expects 0 and fails. I avoid ringing at a time between those two, because the other entry, which ended during the suspend, could then be running again, and what should happen to it is a separate question.

For the text, the time of the edit is important. An entry that has already started is passed over anyway, so editing it would prove nothing. `すぐ始まる` starts at 14:35, so I file it and change its text at 14:32, when a reminder could still be shown. The count should then be 1, for the other note that stays open, and the edited record should still be `StateBoard`. This relies on the handled reminder being remembered independently of the text, which is probably the intended rule, since it is a new start that makes a new reminder.

@@ -175,6 +175,15 @@
     RingAt(At(9, 0));
     RingAt(At(10, 21));
     EXPECT_EQ(m_pNotes->OpenCount(), 1);
+
+    // Nor once the note is filed: while it is open, it could hide a second
+    // showing.
+    NoteOf("寝ている間")->Register();
+    Settle();
+    RingAt(At(9, 0));
+    RingAt(At(10, 22));
+    EXPECT_EQ(m_pNotes->OpenCount(), 0);
+    EXPECT_EQ(RecordOf("寝ている間")->m_nState, CMessData::StateBoard);
 }
 
 TEST_F(ReminderClockTest, ANewStartIsANewReminderAndOneComingInLateIsShownIfNotStarted)
@@ -205,6 +214,16 @@
     EXPECT_NE(NoteOf("すぐ始まる"), nullptr);
     EXPECT_EQ(NoteOf("もう始まった"), nullptr);
     EXPECT_EQ(m_pNotes->OpenCount(), 2);
+
+    // A new text brings no filed note back either, even before the start
+    // (14:35), when a reminder could still be shown.
+    NoteOf("すぐ始まる")->Register();
+    Settle();
+    m_now = At(14, 32);
+    m_pBook->SetText(m_pBook->Find(*RecordOf("すぐ始まる")), Cp932("すぐ始まる（変更）"));
+    Settle();
+    EXPECT_EQ(m_pNotes->OpenCount(), 1);
+    EXPECT_EQ(RecordOf("すぐ始まる（変更）")->m_nState, CMessData::StateBoard);
 
     // The one passed over stays passed over after a restart.
     StartClock();
